A segment with fewer samples than the plot has pixel columns is drawn too narrow: its trace stops short of the right edge, and a two-sample segment covers only the left half. A segment of one sample shows as a lone dot. The trace should span the plot from its left edge to its right edge, so that short segments are not mistaken for partly empty ones.

The paint loop places column i at area.left() + i * area.width() / count. That formula splits the width into count equal slots and puts each stroke at the left end of its slot. Each high point is joined to the next one, but the last column has no successor, so its slot stays blank. The blank part is about area.width() / count pixels wide, which is negligible for a full envelope and large for a short segment. SampleEnvelope::Build returns fewer columns than the width when there are fewer samples, so short segments do reach this loop with a small count.

In an area 401 pixels wide, five columns now land at offsets 0, 80, 160, 240 and 320, and the 80 pixels after the last one stay empty. Two columns land at 0 and 200, so the line between them ends in the middle. With the corrected spacing, five columns land at 0, 100, 200, 300 and 400, and two land at 0 and 400. Offset 400 is exactly area.right(), because QRect::right() is left plus width minus one.

The strokes are the posts and the joins are the gaps between them, so the divisor has to be count - 1 and the distance to divide is area.width() - 1. I put this into a small function beside the constants, because both x and nextX need the same formula and must agree for the joins to meet the strokes. It needs only the index, the count and the area, so it does not have to be a member and the class declaration stays as it is. Another option is to keep the slots and extend the last high point level to the right edge. That would fill the gap, but it would draw the final sample as a plateau while the earlier samples are joined by sloping lines.

A single column needs separate care, because count - 1 is then zero. The function returns the left edge in that case. The stroke alone would still be a dot when low equals high, so I also draw a level line across the area at the column's high code. I keep the vertical stroke as well, because an area one pixel wide can reduce many samples to one column with different low and high values. An empty envelope returns before the loop, so it needs nothing new.

When count equals the width, both formulas reduce to area.left() + i, so a segment that fills every pixel column looks the same as before. Build never returns more columns than the width, so neighbouring columns still get distinct x positions. A test could render the widget with two samples and check for the trace colour at the right edge of the plot, then do the same with one sample. A segment with at least as many samples as pixel columns should render identically before and after.

@@ -12,6 +12,15 @@
 
 constexpr int kMargin = 6;
 constexpr int kCaptionHeight = 18;
+
+// The first column maps to the area's left edge and the last one to its right edge. For 5 columns
+// and a width of 401, column 1 is left + 100. A lone column sits at the left edge.
+int ColumnToX(int column, int count, const QRect& area) {
+    if (count < 2) {
+        return area.left();
+    }
+    return area.left() + column * (area.width() - 1) / (count - 1);
+}
 
 } // namespace
 
@@ -83,15 +92,20 @@
     }
     painter.setPen(QColor(250, 200, 60));
     const int count = static_cast<int>(envelope_.columns.size());
+    if (count == 1) {
+        // A lone column has no neighbour to be joined to, so its level is drawn across the area.
+        const int level = CodeToY(envelope_.columns[0].high, area);
+        painter.drawLine(area.left(), level, area.right(), level);
+    }
     for (int i = 0; i < count; ++i) {
-        // Columns are spread evenly across the width, so a short segment draws spaced strokes.
-        // Each stroke's high point is joined to the next one's.
-        const int x = area.left() + i * area.width() / count;
+        // Columns are spread evenly from the left edge to the right edge, so a short segment
+        // draws spaced strokes. Each stroke's high point is joined to the next one's.
+        const int x = ColumnToX(i, count, area);
         const auto& column = envelope_.columns[i];
         painter.drawLine(x, CodeToY(column.high, area), x, CodeToY(column.low, area));
         if (i + 1 < count) {
             const auto& next = envelope_.columns[i + 1];
-            const int nextX = area.left() + (i + 1) * area.width() / count;
+            const int nextX = ColumnToX(i + 1, count, area);
             painter.drawLine(x, CodeToY(column.high, area), nextX, CodeToY(next.high, area));
         }
     }
